Wide strings that contain UTF-16 surrogate pairs are garbled in log lines. The two halves of a pair are encoded separately, so an emoji or any other character above U+FFFF comes out as two U+FFFD marks and the original character is lost. When a `const wchar_t*` or `std::wstring` holds a high surrogate directly followed by a low one, please log the single character they stand for, as proper four-byte UTF-8, whatever the width of `wchar_t`. A surrogate without a partner should still give one U+FFFD, and the text around it must stay intact.

Both wide string operators of `LogStream` loop over the text and hand each `wchar_t` to `AppendUtf8` as if it were a complete code point. The comment at the top of the file says the same: each `wchar_t` is taken as one code point. That holds for UTF-32 text, and for UTF-16 text as long as every character is below U+10000.

It fails for the rest of Unicode when the text is UTF-16. A character above U+FFFF is then stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. `AppendUtf8` replaces any value from 0xD800 to 0xDFFF with 0xFFFD, which is right for a single value, but it has no way to know that the next value completes the character. The cause is therefore in the loops, which discard the neighbour, and not in the encoder.

Take the units 0xD83D and 0xDE00, which are the UTF-16 form of U+1F600. Today the first unit becomes 0xFFFD and is written as 0xEF 0xBF 0xBD, and the second unit gives the same three bytes. The log gets six bytes that show two replacement marks, and nobody reading the line can tell which character was there.

With pairing, those units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch of `AppendUtf8` already handles that value correctly and writes 0xF0 0x9F 0x98 0x80. The encoder's arithmetic needs no correction; it only has to receive the joined code point.

I want the decoding in one helper that both string operators share, because they have the same fault and should not drift apart. `NextCodePoint` reads one code point from a `std::wstring_view` and advances a position by one or two units, and `AppendWide` calls it until the view is used up. A view suits both callers: a `std::wstring` converts to it directly, and a null-terminated pointer gives a view that ends at the first zero unit, which is where the present loop stops as well.

One alternative is to let `AppendUtf8` remember a pending high surrogate. It is a free function that receives only the output string and one value, so the pending unit would have to live in the stream object. That means a new member in the class, and then a decision about what happens when a number or a narrow string arrives between the two halves. Looking one unit ahead inside the string avoids that state altogether.

Another alternative is to pair only when `sizeof(wchar_t)` is 2. I decide against it. With a 32-bit `wchar_t`, surrogates appear mostly when UTF-16 data has been copied into a wide string unit by unit, and joining the pair is then what the author of the text meant. Surrogates are never valid UTF-32 code points, so no correct UTF-32 text changes its output. It also means that the same test works for either width.

This does change output for a caller that passes a pair in 32-bit wide text: two marks become one character. The class documents that invalid code points become U+FFFD, and that rule still applies to any surrogate that is not part of a well-formed pair. I consider the joined character the useful reading, and it is the result the request asks for.

The malformed cases need care, since a decoder that consumes too much would damage good text. A high surrogate followed by something other than a low surrogate must use up only itself. For 0xD83D followed by 0x41, the present loop writes 0xEF 0xBF 0xBD and then the letter A. The new code gives the same four bytes, because `NextCodePoint` advances past the second unit only after checking that it is a low surrogate.

The same rule handles two high surrogates in a row. For 0xD83D, 0xD83D, 0xDE00, the first unit is returned alone and becomes U+FFFD, and the second is then examined afresh and pairs with the third. The result is one mark followed by U+1F600, where today there are three marks. A low surrogate that comes first is returned unchanged and is replaced by the encoder, as it is now.

The end of the text is the other boundary. If the last unit is a high surrogate, the helper must not read past the view, so it compares the position with `text.size()` before it looks at the next unit. For the pointer operator this also means that the terminating zero is never treated as a candidate partner. For `std::wstring`, zero units inside the string are still written, because the view carries the full length, just as the range loop covers it today.

The `wchar_t` operator has to keep its present result. It receives one unit per call, and one unit cannot hold a pair, so it continues to call `AppendUtf8` directly and half of a pair still becomes U+FFFD. I put a comment there so that the difference from the string operators is clearly deliberate. The check for `enabled_` also stays in front of the work in all three wide operators, so a filtered line still decodes nothing.

The surrogate bounds now matter in several places, so I give them names, together with the replacement character, the last code point and 0x10000. The joining formula is easy to get wrong by one offset, and it is a `constexpr` function, so two `static_assert` lines can fix its ends: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. The comment at the top of the file also has to change, since wide strings are no longer read strictly one `wchar_t` at a time.

A test should stream the pair 0xD83D, 0xDE00 through both the pointer and the `std::wstring` overloads, with ordinary letters on either side, and compare `str()` with the exact bytes. It should also cover a lone high surrogate before a letter, one at the end of the string, a lone low surrogate and two high surrogates before a low one. Building the strings from numeric `wchar_t` values, rather than from an emoji literal, makes sure that surrogates are really present whatever the width of `wchar_t`.

@@ -1,38 +1,95 @@
 /*
  * Implements the LogStream operators. Each one appends to text_ only when the stream is enabled,
- * so a filtered line costs one check per value. Wide text is encoded to UTF-8 by AppendUtf8,
- * taking each wchar_t as one code point; numbers go through std::to_chars, and pointers are
- * written in hexadecimal.
+ * so a filtered line costs one check per value. Wide strings are decoded by AppendWide, which joins
+ * UTF-16 surrogate pairs and otherwise takes each wchar_t as one code point, and are encoded to
+ * UTF-8 by AppendUtf8. A single wide character goes to AppendUtf8 directly. Numbers go through
+ * std::to_chars, and pointers are written in hexadecimal.
  */
 #include "sarn/LogStream.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// UTF-16 writes a code point above U+FFFF as a pair: one high surrogate, then one low surrogate.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that needs a pair, and the last one that exists.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Written in place of anything that cannot be encoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+static_assert(JoinSurrogates(kHighSurrogateFirst, kLowSurrogateFirst) == kSupplementaryFirst,
+              "the lowest pair must give the first supplementary code point");
+static_assert(JoinSurrogates(kHighSurrogateLast, kLowSurrogateLast) == kMaxCodePoint,
+              "the highest pair must give the last code point");
 
 // Uses one to four bytes by range: U+00E9 is below 0x800 and becomes 0xC3 0xA9, since 0xC0 | (0xE9
 // >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  // Surrogates and values past the last plane cannot be encoded.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  // Pairs in wide strings are joined before this call, so a surrogate seen here stands alone.
+  // Neither it nor a value past the last plane can be encoded.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > kMaxCodePoint) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (cp < kSupplementaryFirst) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // Every joined pair ends up here: U+1F600 becomes 0xF0 0x9F 0x98 0x80.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the code point that starts at text[pos] and moves pos past the units it used; pos must be
+// inside the text. A high surrogate and the low surrogate right after it are taken together. Any
+// other unit is returned as it is, so a surrogate without a partner uses up one unit only and the
+// unit after it is read on its own.
+uint32_t NextCodePoint(std::wstring_view text, std::size_t& pos) {
+  const uint32_t unit = static_cast<uint32_t>(text[pos++]);
+  // A high surrogate in the last place has nothing to join with.
+  if (!IsHighSurrogate(unit) || pos == text.size()) return unit;
+  const uint32_t next = static_cast<uint32_t>(text[pos]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++pos;
+  return JoinSurrogates(unit, next);
+}
+
+// Pairs are joined whatever the width of wchar_t. With 32 bits they come from UTF-16 data copied
+// unit by unit; valid UTF-32 has no surrogates, so it is not affected.
+void AppendWide(std::string& out, std::wstring_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendUtf8(out, NextCodePoint(text, pos));
 }
 
 template <typename T>
@@ -69,15 +126,14 @@
     text_.append("(null)");
     return *this;
   }
-  // Stops at the first zero unit.
-  for (; *text; ++text) AppendUtf8(text_, static_cast<uint32_t>(*text));
+  // The view ends before the first zero unit, so the terminator is never read as half of a pair.
+  AppendWide(text_, std::wstring_view(text));
   return *this;
 }
 
 LogStream& LogStream::operator<<(const std::wstring& text) {
-  if (enabled_) {
-    for (wchar_t c : text) AppendUtf8(text_, static_cast<uint32_t>(c));
-  }
+  // Covers the full length, including any zero units inside the string.
+  if (enabled_) AppendWide(text_, text);
   return *this;
 }
 
@@ -87,6 +143,8 @@
 }
 
 LogStream& LogStream::operator<<(wchar_t c) {
+  // One unit cannot hold a pair, so half of a pair becomes U+FFFD here, even when the other half
+  // comes in the next call.
   if (enabled_) AppendUtf8(text_, static_cast<uint32_t>(c));
   return *this;
 }
